When a loopback benchmark run fails, the skip message gives only a fixed sentence, so a stalled link, a closed session and a server that never got past the handshake cannot be told apart. Worse, if the plain TCP peer breaks off or runs out of time, its time is still used as if the data had all arrived, which spoils the comparison without a word. Skip messages should say how far the run got, both in bytes or calls and in the state of the session or server. A short plain run should skip with its reason.

This benchmark exists to set a NetSession beside plain TCP in the same run, so its output is only useful if both figures are sound and a failed run explains itself. The present lines fall short on both counts. The failure messages are fixed sentences, and the plain side has paths on which an incomplete transfer is timed as though it were complete.

The second problem is the more serious one. In PlainSeconds, the loop that waits for the sink ends either when sink.Count() reaches total or when the deadline passes, and nothing after it checks which of the two happened. In the echo branch, the function joins the writer, closes the socket and returns seconds without comparing echoed with total. The only failure PlainSeconds knows is a refused Connect, for which it returns -1. A transfer that stops short therefore yields a positive number, and the caller's test for plain < 0 lets it through.

The round-trip benchmark has the same gap on a smaller scale. Its receive loop breaks when n <= 0, and plain.push_back then records the elapsed time whatever got holds. Suppose the echo server closes after 40 bytes of a 101-byte message. Today that trip enters the samples as a short, flattering time, and any later trips on the dead socket would probably add more of the same. With the new check the run skips and reports 40 of 101 bytes together with the number of the message.

For PlainSeconds I keep the double result with -1 as the failure value, and I add a string through which the function gives its reason. Returning -1 alone for a short transfer would fit the existing check, but the caller would then print that the peer's server did not answer, which is false when the server answered and stopped halfway. Only PlainSeconds knows whether the connect, the one-way count or the echo failed, so the reason belongs there. The text for a refused connect stays as it is.

On the session side the counts already exist, but the messages leave them out. Take an echo run with a total of 67108864 bytes in which back stops at 33554432. The present message is "the data did not come back", which reads the same whether nothing or half of it returned. The new message keeps that sentence and continues with "33554432 of 67108864 bytes". It then says whether the session is open, how many messages were handed over and how many bytes are still unsent. A closed session points to a lost connection, while an open one with a large unsent count points to a peer that stopped reading.

The order matters when these values are taken. The lines after the clock stops advance next to the end of messages while freeing the rest, and then delete the session, which owns the channel. The state has to be read before both of those steps, or the message count would always look complete and the channel would be gone. I build the text just after sessionSeconds is updated, so it costs nothing inside the measured time. In the refused case next has already moved past the refused message, so the count includes that message as the last one handed over.

The sentence "the chunk-stream server did not answer" covers several different failures, in both the throughput and the call benchmark. ChunkTestServer already counts accepted connections, the C2 replies that matched and those that did not, and the commands it decoded. A small helper turns these into one phrase. Zero accepted connections means the client never reached the server. One connection with no handshake means the exchange stopped early, and a finished handshake with no commands means that connect did not arrive. I add the matching and wrong replies together, because either one shows that the handshake was read to its end.

A call that gets no answer in the middle of the loop uses the same phrase, along with its number out of kTrips and the length of got. The length is worth having because ServiceUntilAnswer is given argument.size() and probably waits for exactly that length. An answer of another length would therefore also end in a timeout, and a length other than 0 separates that case from silence.

I pass the composed messages to SkipWithError through c_str(), since some releases of the benchmark library accept only a const char pointer there. The sink's count is read once into a local before it is compared and printed. Otherwise a late receive could make the message claim a full total. The arrived count for the session is likewise read once, and still after the session is deleted, so the comparison itself keeps its meaning.

A run that completes takes none of the new failure branches and reports the same counters. In the round trip the check comes after the sample is pushed, so it stays outside the timed interval. There is no natural unit test for a benchmark program. What I would check by hand is a plain peer made to close early, in the one-way, echo and round-trip cases: each should skip with a byte count below its total rather than produce a rate or a median.

@@ -116,14 +116,30 @@
     return nullptr;
 }
 
+// How much of the data arrived, for the message of a run that failed.
+std::string BytesOf(uint64_t count, uint64_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " bytes";
+}
+
+// How far the clients of the chunk-stream server got, for the message of a run that failed.
+std::string ServerProgress(test::ChunkTestServer& server) {
+    return std::to_string(server.Accepted()) + " connections accepted, " +
+           std::to_string(server.EchoesMatched() + server.EchoesWrong()) + " handshakes finished, " +
+           std::to_string(server.Commands().size()) + " commands received";
+}
+
 // The peer of one run: the same bytes written to a plain connection, read by a server that answers nothing
-// (or, with echo, echoed and read back). Seconds, or -1 when the server did not answer.
-double PlainSeconds(const std::string& payload, size_t total, bool echo) {
+// (or, with echo, echoed and read back). Seconds, or -1 when the server did not answer or not all the bytes
+// arrived; failure then says which.
+double PlainSeconds(const std::string& payload, size_t total, bool echo, std::string* failure) {
     const size_t size = payload.size();
     CountingSink sink;
     EchoPeer echoPeer;
     Socket socket(Socket::kStream);
-    if (!socket.Connect("127.0.0.1", echo ? echoPeer.Port() : sink.Port(), false)) return -1;
+    if (!socket.Connect("127.0.0.1", echo ? echoPeer.Port() : sink.Port(), false)) {
+        *failure = "the peer's server did not answer";
+        return -1;
+    }
     auto t1 = Clock::now();
     auto write = [&] {
         for (size_t sent = 0; sent < total; sent += size) {
@@ -138,6 +154,11 @@
         write();
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (sink.Count() < total && Clock::now() < deadline) std::this_thread::yield();
+        const uint64_t arrived = sink.Count();
+        if (arrived < total) {
+            *failure = "the peer's server did not get all the data: " + BytesOf(arrived, total);
+            return -1;
+        }
     } else {
         std::thread writer(write);
         std::vector<char> buffer(1 << 16);
@@ -150,6 +171,10 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t1).count();
         writer.join();
         socket.Close();
+        if (echoed < total) {
+            *failure = "the peer's data did not come back: " + BytesOf(echoed, total);
+            return -1;
+        }
         return seconds;
     }
     socket.Close();
@@ -171,7 +196,7 @@
         server.SetEchoData(echo);
         NetSession* session = OpenSession(server.Port());
         if (!session) {
-            state.SkipWithError("the chunk-stream server did not answer");
+            state.SkipWithError(("the chunk-stream server did not answer: " + ServerProgress(server)).c_str());
             return;
         }
         // The messages are made before the clock starts, as the peer's bytes are: making them is the
@@ -212,23 +237,31 @@
             if (!refused) server.WaitFor([&] { return server.BytesReceived() - before >= kTotal; }, 60000);
         }
         sessionSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        // How the session stood when the clock stopped, for the messages below: it is gone by then.
+        const std::string stood = std::string(session->IsOpen() ? "session open, " : "session closed, ") +
+                                  std::to_string(next) + " of " + std::to_string(messages.size()) +
+                                  " messages handed over, " + std::to_string(channel->OutgoingBytes()) +
+                                  " bytes unsent";
         for (; next < messages.size(); ++next) delete messages[next];
         delete session;
         if (refused) {
-            state.SkipWithError("the session refused a message it had room for");
+            state.SkipWithError(("the session refused a message it had room for: " + stood).c_str());
             return;
         }
         if (echo && back < kTotal) {
-            state.SkipWithError("the data did not come back");
-            return;
-        }
-        if (!echo && server.BytesReceived() - before < kTotal) {
-            state.SkipWithError("the server did not get all the data");
-            return;
-        }
-        const double plain = PlainSeconds(payload, kTotal, echo);
+            state.SkipWithError(("the data did not come back: " + BytesOf(back, kTotal) + "; " + stood).c_str());
+            return;
+        }
+        const uint64_t arrived = server.BytesReceived() - before;
+        if (!echo && arrived < kTotal) {
+            state.SkipWithError(
+                ("the server did not get all the data: " + BytesOf(arrived, kTotal) + "; " + stood).c_str());
+            return;
+        }
+        std::string failure;
+        const double plain = PlainSeconds(payload, kTotal, echo, &failure);
         if (plain < 0) {
-            state.SkipWithError("the peer's server did not answer");
+            state.SkipWithError(failure.c_str());
             return;
         }
         plainSeconds += plain;
@@ -335,7 +368,7 @@
             // One call answered first: the connect answer came, and the session's first bytes are out.
             movie.Words("'" + argument + "' $res 'echo' 3 $nc 'call' call pop");
             if (!movie.ServiceUntilAnswer(argument.size(), 20)) {
-                state.SkipWithError("the chunk-stream server did not answer");
+                state.SkipWithError(("the chunk-stream server did not answer: " + ServerProgress(server)).c_str());
                 return;
             }
             for (int i = 0; i < kTrips; ++i) {
@@ -343,7 +376,10 @@
                 auto t0 = Clock::now();
                 movie.Words("'" + argument + "' $res 'echo' 3 $nc 'call' call pop");
                 if (!movie.ServiceUntilAnswer(argument.size(), 20)) {
-                    state.SkipWithError("a call was not answered");
+                    state.SkipWithError(("a call was not answered: number " + std::to_string(i + 1) + " of " +
+                                         std::to_string(kTrips) + ", got of length " +
+                                         std::to_string(movie.GotLength()) + "; " + ServerProgress(server))
+                                            .c_str());
                     return;
                 }
                 session.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -368,6 +404,12 @@
                 got += static_cast<size_t>(n);
             }
             plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (got < message.size()) {
+                state.SkipWithError(("the echo server broke off: " + BytesOf(got, message.size()) +
+                                     " came back of message " + std::to_string(i + 1))
+                                        .c_str());
+                return;
+            }
         }
     }
     state.counters["session_median_ms"] = Percentile(session, 0.5);
